The tile definitions in the hub's section builder are hard to read and easy to break. What sets one legacy report panel apart (its data variants, side effects, pharmacogenomic action, free badge) depends on comparing key strings far from the panel's own declaration, so renaming a key silently loses the behaviour. Tiles are written as positional lists of empty braces and bare booleans, and each open report names its key twice. Please have each panel declare its own peculiarities, and each tile state only what applies to it. The sections, keys, screens and badges the hub receives must stay exactly as they are.

The builder produces three things that belong together: tiles, the list in `reportKeys`, and the screen configurations in `legacyScreens`. The results are right today, so what I am after is the way the definitions are written. A maintainer who adds or renames a panel has to know about code in several places, and the compiler helps with none of it.

The first problem is in `legacyTile()`. It starts from `accountVariants_` and then compares `key` with "carrier", "critical_basic" and "critical_wgs" to replace the variants. It compares again with "depression" for `withSideEffects`, with "carrier" for `pgxAction`, and with "detox" for the badge in both branches. The comment above `LegacyPanel` even warns that the key picks these special cases and that a rename has to be repeated there. That warning is the only protection.

Suppose someone renames "critical_basic" in its row and forgets the function. For an imputed account, the screen gets `{"imputed", "microarray"}` today because the comparison matches. After the rename no branch matches, so the screen quietly keeps whatever `accountVariants_` holds. Nothing fails to compile and no error is raised; the screen may just look for its report under other variants.

The second problem is how tiles are written. `HubTile` is an aggregate of title, icon, subtitle, badge, external, locked and target, and almost every tile lists all seven by position. The vitamin lab tile differs from its neighbours only by `true, false` where they have `false, false`, and it needs a comment explaining which boolean is which. Swapping the two would compile and turn an external page into a locked tile.

The third problem is the pairing of `file()` and `add()`. Each unlocked report calls both, and writes its key once for `reportKeys` and once in the target's `panel`. Both spellings agree in all five places, but nothing enforces it. The model plans the pathway jump from these sections, so a tile whose key is missing from the list could not be found.

For the panels, I want the differences to sit in the row itself. A small `PanelTraits` struct, added as the last member of `LegacyPanel`, holds the variant rule, the side effects, the pgx action and the free badge, each with the usual behaviour as its default. Rows with nothing special do not change at all, and the five special ones name their peculiarity with designated initializers. The program already relies on C++20 coroutines and concepts, so that syntax is available.

I considered adding these as further positional members next to `imputation`. That would recreate in the table the very row of anonymous booleans I am removing from the tiles. Storing a plain list of variants in the row does not work either, because the list for critical_basic depends on whether the account is imputed. So the row holds a `PanelVariants` rule, and `screenVariants()` turns it into a list, reading `imputed_` where it matters.

For the tiles, one helper called `plainTile()` takes title, icon, target and an optional badge, and leaves the rest at the defaults of `HubTile`. The few tiles that need more set the field by name: `external` for the vitamin lab, `subtitle` and `locked` for the raw downloads and for `lockedTile()`. I prefer this to designated initializers on `HubTile`, since every call would otherwise repeat the same field names for ordinary tiles.

`addReport()` replaces the pair of calls. It takes the key from `tile.target.panel` and then adds the tile, so the listed key and the key the target opens are one value. This is safe because in all five places the filed key equals the panel of the target, including the older reports page, where only `target.kind` is changed. Locked tiles still go through `add()`, so their keys stay out of the list.

Take an imputed account with carrier and pharmacogenomic access. Today the carrier screen gets variants `{"microarray"}` and `pgxAction` true through two string comparisons. With the new lines, the row says `PanelVariants::microarray` and `.pgxAction = true`, `screenVariants()` returns `{"microarray"}`, and the action is still combined with `has_true_detox_pgx_access()`. The configuration is identical. Without that access, `pgxAction` is false both before and after.

The detox badge has three cases that need care. If the panel is released, it carries the free badge. If it is not released and the user is a beta tester, it carries "BETA". If it is not released and the user is no tester, the tile leads to `legacyLinksPage` and again carries the free badge. I keep the branch and its condition as they stand and only replace the comparison with "detox" by `panel.traits.freeBadge`. For other panels the last case leaves `badge` empty, which is what `std::nullopt` gives today.

I leave alone the conditions that decide whether a tile appears, and the order of the calls. Display order and key order both follow from that order, so reshuffling calls while shortening them would be a visible change. I also keep the signature of `lockedTile()`, so its callers need no change. The imputation request target, written out twice today with `reloadDetails`, moves into one function, because both places need the same reload on return.

Some comments have to change with the code. The warning about the key in `legacyTile()` becomes false, as does the remark that a new row may need code there. The explanation of positional tile fields has nothing left to explain. The comment on the badge should speak of a panel with the free badge instead of naming detox.

Tests should pin the results, not the helpers. Worth checking are the variants of carrier, critical_basic and critical_wgs for imputed and non-imputed accounts, `withSideEffects` being true for depression alone, and the detox badge for testers and others. One further check is useful: the panels of unlocked tiles that have one, read in section order, should equal `reportKeys`. The existing tests of `buildHubSections()` probably cover much of this and should pass without modification.

@@ -23,9 +23,28 @@
   return flag.value_or(false);
 }
 
-// One legacy report tile and its screen. The key also picks the special cases in legacyTile(), so
-// renaming one means changing it there too. The flag member is read only in the loop over
-// kYourReportPanels; for the panels outside that array build() passes the condition itself.
+// Which stored data variants a legacy screen tries; screenVariants() turns the rule into the list.
+enum class PanelVariants {
+  ofAccount,     // those that suit the record's account type and imputed flag
+  microarray,    // "microarray" alone, whatever the account
+  imputedFirst,  // "imputed" and then "microarray" if imputed, otherwise "microarray" alone
+  wgs,           // "wgs" alone, whatever the account
+};
+
+// Where a legacy panel departs from the usual one. The defaults describe the usual panel, so a row
+// names only what is special about it.
+struct PanelTraits {
+  PanelVariants variants = PanelVariants::ofAccount;
+  bool withSideEffects = false;
+  // Offered only if the record also has access to the pharmacogenomic panel.
+  bool pgxAction = false;
+  // The tile carries the free badge in place of the usual one.
+  bool freeBadge = false;
+};
+
+// One legacy report tile and its screen. What sets a panel apart stands in its traits, never in a
+// test on its key. The flag member is read only in the loop over kYourReportPanels; for the panels
+// outside that array build() passes the condition itself.
 struct LegacyPanel {
   const char* key;
   std::optional<bool> (AccountDetails::*flag)() const;
@@ -34,6 +53,7 @@
   const char* screenTitle;
   const char* searchHint;
   bool imputation;
+  PanelTraits traits = {};
 };
 
 // Nine panels of Your Reports, then detox of Free Reports, in tile order.
@@ -44,15 +64,17 @@
                              "Omnivex Nutrition Report",
                              "Search genes, supplements or foods",
                              true};
-// Row order is tile order. A new row needs no other code unless its variants, side effects or
-// actions differ from the defaults in legacyTile().
+// Row order is tile order. A new row needs no other code; if its variants, side effects, actions
+// or badge differ from the usual ones, its traits say so.
 const LegacyPanel kYourReportPanels[] = {
     {"carrier", &AccountDetails::has_carrier_access, "Carrier Status Panel", "family_restroom",
-     "Carrier Status & Drug Response", "Search conditions, drugs, genes or SNPs", false},
+     "Carrier Status & Drug Response", "Search conditions, drugs, genes or SNPs", false,
+     {.variants = PanelVariants::microarray, .pgxAction = true}},
     {"celiac", &AccountDetails::has_celiac_access, "Celiac Panel", "grain", "Celiac Panel",
      "Search genes, SNPs or HLA types", true},
     {"depression", &AccountDetails::has_depression_access, "Depression Panel",
-     "psychology_outlined", "Depression Panel", "Search genes, drugs, SNPs or study text", true},
+     "psychology_outlined", "Depression Panel", "Search genes, drugs, SNPs or study text", true,
+     {.withSideEffects = true}},
     {"fitness", &AccountDetails::has_fitness_access, "Fitness Panel", "fitness_center",
      "Fitness Panel", "Search genes, SNPs or topics (tendon, VO2, power...)", true},
     {"dentistry", &AccountDetails::has_dentistry_access, "Dentistry Panel",
@@ -62,7 +84,7 @@
      "Lactation Panel", "Search genes, SNPs, nutrients or study text", true},
     {"critical_basic", &AccountDetails::has_critical_basic_access, "Critical Genetics Basic Panel",
      "health_and_safety_outlined", "Critical Genetics Basic Panel",
-     "Search conditions, genes or SNPs", true},
+     "Search conditions, genes or SNPs", true, {.variants = PanelVariants::imputedFirst}},
 };
 // Stands outside the array because build() places the v2 tile between the last row and this one.
 const LegacyPanel kCriticalWgs{"critical_wgs",
@@ -71,7 +93,8 @@
                                "health_and_safety",
                                "WGS Critical Genetics Panel",
                                "Search conditions, genes or variants",
-                               false};
+                               false,
+                               {.variants = PanelVariants::wgs}};
 // Names the same access flag as nutrition, but build() shows this panel when that flag is false.
 const LegacyPanel kDetox{"detox",
                          &AccountDetails::has_nutrition_access,
@@ -79,7 +102,8 @@
                          "water_drop_outlined",
                          "Detoxification & Methylation Panel",
                          "Search genes, supplements or foods",
-                         true};
+                         true,
+                         {.freeBadge = true}};
 
 // Made for a single build: it keeps references to the inputs and texts, and build() moves the
 // result out.
@@ -108,14 +132,9 @@
     if (isTrue(in_.record.has_true_detox_pgx_access())) {
       // Listed in reportKeys like the other open reports, but without an entry in legacyScreens,
       // since the wizard is not a legacy report screen.
-      file("pgx");
-      add(HubSection::yourReports, {"WGS True Detox & Dosevia (PGx) Panel",
-                                    "medication_outlined",
-                                    {},
-                                    {},
-                                    false,
-                                    false,
-                                    {HubTarget::Kind::pgxWizard, "pgx"}});
+      addReport(HubSection::yourReports,
+                plainTile("WGS True Detox & Dosevia (PGx) Panel", "medication_outlined",
+                          {HubTarget::Kind::pgxWizard, "pgx"}));
     }
     imputedOnly(HubSection::yourReports, "histamine", in_.record.has_histamine_access(),
                 "Histamine Panel", "local_florist_outlined", HubTarget::Kind::histamineReport, {});
@@ -142,19 +161,54 @@
     // and the section titles.
     result_.tiles[static_cast<std::size_t>(section)].push_back(std::move(tile));
   }
-  void file(const std::string& key) { result_.reportKeys.push_back(key); }
-
-  // Takes the place of a report that needs imputed data. Callers do not list its key in
-  // reportKeys, and closing the request screen reloads the record, so a changed imputed flag shows
-  // up in the next build.
+  // Adds the tile of an unlocked report and lists its key. The key is the panel of the tile's
+  // target, so the two cannot differ.
+  void addReport(HubSection section, HubTile tile) {
+    result_.reportKeys.push_back(tile.target.panel);
+    add(section, std::move(tile));
+  }
+
+  // A tile without subtitle, neither external nor locked. A caller that needs one of these sets
+  // the field by name afterwards.
+  static HubTile plainTile(std::string title, std::string icon, HubTarget target,
+                           std::optional<std::string> badge = std::nullopt) {
+    HubTile tile;
+    tile.title = std::move(title);
+    tile.icon = std::move(icon);
+    tile.badge = std::move(badge);
+    tile.target = std::move(target);
+    return tile;
+  }
+
+  // Closing the request screen reloads the record, so a changed imputed flag shows up in the next
+  // build.
+  static HubTarget imputationRequest() {
+    return {HubTarget::Kind::imputationRequest, "", HubTarget::OnReturn::reloadDetails};
+  }
+
+  // Takes the place of a report that needs imputed data. Callers pass it to add(), not to
+  // addReport(), so its key is not listed in reportKeys.
   HubTile lockedTile(std::string title, std::string icon, std::optional<std::string> badge) {
-    return {std::move(title),
-            std::move(icon),
-            l10n_.idLockedImputation(),
-            std::move(badge),
-            false,
-            true,
-            {HubTarget::Kind::imputationRequest, "", HubTarget::OnReturn::reloadDetails}};
+    HubTile tile =
+        plainTile(std::move(title), std::move(icon), imputationRequest(), std::move(badge));
+    tile.subtitle = l10n_.idLockedImputation();
+    tile.locked = true;
+    return tile;
+  }
+
+  std::vector<std::string> screenVariants(PanelVariants rule) const {
+    switch (rule) {
+      case PanelVariants::microarray:
+        return {"microarray"};
+      case PanelVariants::imputedFirst:
+        return imputed_ ? std::vector<std::string>{"imputed", "microarray"}
+                        : std::vector<std::string>{"microarray"};
+      case PanelVariants::wgs:
+        return {"wgs"};
+      case PanelVariants::ofAccount:
+        break;
+    }
+    return accountVariants_;
   }
 
   // Builds the screen configuration first, then chooses between the visual report and the page of
@@ -168,45 +222,37 @@
     config.panel = key;
     config.title = panel.screenTitle;
     config.sourcePanel = key;
-    config.variants = accountVariants_;
+    config.variants = screenVariants(panel.traits.variants);
     config.recordAccountType = in_.record.account_type().value_or("");
     config.imputed = imputed_;
-    // These three panels replace the account's variants with fixed ones. For critical_basic an
-    // imputed account gets "imputed" and then "microarray", any other account "microarray" alone.
-    if (key == "carrier") {
-      config.variants = {"microarray"};
-    } else if (key == "critical_basic") {
-      config.variants = imputed_ ? std::vector<std::string>{"imputed", "microarray"}
-                                 : std::vector<std::string>{"microarray"};
-    } else if (key == "critical_wgs") {
-      config.variants = {"wgs"};
-    }
-    config.withSideEffects = key == "depression";
+    config.withSideEffects = panel.traits.withSideEffects;
     config.searchHint = panel.searchHint;
     // Needs both the panel's own flag and an account that can still be imputed, so carrier, whose
     // flag is false, never offers it.
     config.imputationAction = panel.imputation && imputationAction_;
     config.askAction = in_.chatConfigured;
-    config.pgxAction = key == "carrier" && isTrue(in_.record.has_true_detox_pgx_access());
+    config.pgxAction = panel.traits.pgxAction && isTrue(in_.record.has_true_detox_pgx_access());
 
     std::optional<std::string> badge;
     HubTarget target{HubTarget::Kind::legacyReport, key};
     // config is moved from here on; the code below must use key, which is a separate string.
     result_.legacyScreens[key] = std::move(config);
-    // Testers see the visual report before its release. Detox replaces the usual badge: the free
-    // badge once released, "BETA" for a tester before that.
+    // Testers see the visual report before its release. A panel with the free badge replaces the
+    // usual one: the free badge once released, "BETA" for a tester before that.
     if (LegacyReportsBeta::isReleased(key) || in_.reportBetaEnabled) {
       badge = LegacyReportsBeta::badgeFor(key);
-      if (key == "detox") {
-        badge = LegacyReportsBeta::isReleased("detox") ? l10n_.badgeFree() : "BETA";
+      if (panel.traits.freeBadge) {
+        badge = LegacyReportsBeta::isReleased(key) ? l10n_.badgeFree() : "BETA";
       }
     } else {
       // The page of older reports stands in for the visual report.
       target.kind = HubTarget::Kind::legacyLinksPage;
-      badge = key == "detox" ? std::optional<std::string>(l10n_.badgeFree()) : std::nullopt;
-    }
-    file(key);
-    add(section, {panel.tileTitle, panel.icon, {}, badge, false, false, target});
+      if (panel.traits.freeBadge) {
+        badge = l10n_.badgeFree();
+      }
+    }
+    addReport(section,
+              plainTile(panel.tileTitle, panel.icon, std::move(target), std::move(badge)));
   }
 
   // For beta testers only, and independent of the record's access flags. An absent account type
@@ -227,14 +273,9 @@
     config.hasPdf = false;
     // Copied, not moved, because config.panel is still read below.
     result_.legacyScreens[config.panel] = config;
-    file(config.panel);
-    add(HubSection::yourReports, {"Critical Genetics Basic v2",
-                                  "health_and_safety_outlined",
-                                  {},
-                                  "BETA",
-                                  false,
-                                  false,
-                                  {HubTarget::Kind::legacyReport, config.panel}});
+    addReport(HubSection::yourReports,
+              plainTile("Critical Genetics Basic v2", "health_and_safety_outlined",
+                        {HubTarget::Kind::legacyReport, config.panel}, "BETA"));
   }
 
   // Histamine, skincare and Pinnacor: open when imputed, locked for chip data not yet imputed.
@@ -247,8 +288,7 @@
     // Imputed is tested first, so an imputed account opens the report whatever its type. An
     // account that is neither imputed nor "Microarray" gets no tile, even with the flag true.
     if (imputed_) {
-      file(key);
-      add(section, {title, icon, {}, badge, false, false, {kind, key}});
+      addReport(section, plainTile(title, icon, {kind, key}, badge));
     } else if (microarray_) {
       add(section, lockedTile(title, icon, badge));
     }
@@ -261,14 +301,10 @@
   void hormone() {
     const bool access = isTrue(in_.record.has_hormone_access());
     if ((access || in_.betaHormoneReady) && (imputed_ || in_.accountType == "WGS")) {
-      file("hormone");
-      add(HubSection::yourReports, {"Hormone Panel",
-                                    "science_outlined",
-                                    {},
-                                    access ? std::nullopt : std::optional<std::string>("BETA"),
-                                    false,
-                                    false,
-                                    {HubTarget::Kind::hormoneReport, "hormone"}});
+      addReport(HubSection::yourReports,
+                plainTile("Hormone Panel", "science_outlined",
+                          {HubTarget::Kind::hormoneReport, "hormone"},
+                          access ? std::nullopt : std::optional<std::string>("BETA")));
     } else if (microarray_ && access && !imputed_) {
       add(HubSection::yourReports, lockedTile("Hormone Panel", "science_outlined", std::nullopt));
     }
@@ -278,39 +314,20 @@
   // the inputs.
   void tools() {
     if (in_.chatConfigured) {
-      add(HubSection::tools, {l10n_.toolAskAboutReports(),
-                              "forum_outlined",
-                              {},
-                              {},
-                              false,
-                              false,
-                              {HubTarget::Kind::reportChat}});
-    }
-    add(HubSection::tools, {l10n_.toolExploreGenome(),
-                            "travel_explore",
-                            {},
-                            {},
-                            false,
-                            false,
-                            {HubTarget::Kind::genomeExplorer}});
+      add(HubSection::tools, plainTile(l10n_.toolAskAboutReports(), "forum_outlined",
+                                       {HubTarget::Kind::reportChat}));
+    }
+    add(HubSection::tools, plainTile(l10n_.toolExploreGenome(), "travel_explore",
+                                     {HubTarget::Kind::genomeExplorer}));
     if (in_.watchLinkEnabled) {
-      add(HubSection::tools, {l10n_.toolConnectGarmin(),
-                              "watch_outlined",
-                              {},
-                              {},
-                              false,
-                              false,
-                              {HubTarget::Kind::garminWatch}});
-    }
-    // Tiles are filled by position: title, icon, subtitle, badge, external, locked, target. The
-    // true here is external, the one after it locked.
-    add(HubSection::tools, {l10n_.toolVitaminLab(),
-                            "local_pharmacy_outlined",
-                            {},
-                            {},
-                            true,
-                            false,
-                            {HubTarget::Kind::partnerFormula}});
+      add(HubSection::tools, plainTile(l10n_.toolConnectGarmin(), "watch_outlined",
+                                       {HubTarget::Kind::garminWatch}));
+    }
+    // The only tile that leads to an external web page.
+    HubTile vitaminLab = plainTile(l10n_.toolVitaminLab(), "local_pharmacy_outlined",
+                                   {HubTarget::Kind::partnerFormula});
+    vitaminLab.external = true;
+    add(HubSection::tools, std::move(vitaminLab));
   }
 
   // Stays empty for types other than "Microarray". Not imputed with TOTP on gives the request tile
@@ -321,42 +338,24 @@
     }
     if (!imputed_) {
       add(HubSection::yourData,
-          {l10n_.idRequestImputation(),
-           "auto_fix_high",
-           {},
-           {},
-           false,
-           false,
-           {HubTarget::Kind::imputationRequest, "", HubTarget::OnReturn::reloadDetails}});
+          plainTile(l10n_.idRequestImputation(), "auto_fix_high", imputationRequest()));
     }
     if (in_.totpEnabled) {
-      add(HubSection::yourData, {l10n_.idDownloadUploaded(),
-                                 "download_outlined",
-                                 {},
-                                 {},
-                                 false,
-                                 false,
-                                 {HubTarget::Kind::uploadedDataDownload}});
+      add(HubSection::yourData, plainTile(l10n_.idDownloadUploaded(), "download_outlined",
+                                          {HubTarget::Kind::uploadedDataDownload}));
       if (imputed_) {
-        add(HubSection::yourData, {l10n_.idDownloadImputed(),
-                                   "cloud_download_outlined",
-                                   {},
-                                   {},
-                                   false,
-                                   false,
-                                   {HubTarget::Kind::imputedDataDownload}});
+        add(HubSection::yourData, plainTile(l10n_.idDownloadImputed(), "cloud_download_outlined",
+                                            {HubTarget::Kind::imputedDataDownload}));
       }
     } else {
       // One locked tile replaces the downloads and leads to the profile. On return the preference
       // is read again, so the downloads appear once TOTP is on.
-      add(HubSection::yourData,
-          {l10n_.idRawDownloads(),
-           "lock_outline",
-           l10n_.idRawDownloadsLocked(),
-           {},
-           false,
-           true,
-           {HubTarget::Kind::profile, "", HubTarget::OnReturn::reloadMfaPreference}});
+      HubTile downloads =
+          plainTile(l10n_.idRawDownloads(), "lock_outline",
+                    {HubTarget::Kind::profile, "", HubTarget::OnReturn::reloadMfaPreference});
+      downloads.subtitle = l10n_.idRawDownloadsLocked();
+      downloads.locked = true;
+      add(HubSection::yourData, std::move(downloads));
     }
   }
 
